Appending text to an HTML page asks the output buffer for eight bytes for each UTF-16 unit, although a plain Latin-1 character takes only one. A long piece of ordinary text can therefore make the buffer grow, and its contents move, when the text would have fitted in the room already there. Appending to a page should ask for exactly the bytes that the escaped text takes. The bytes written must stay as they are for plain text, for "&", "<" and ">", for characters outside Latin-1 and for lone surrogates. Callers that supply their own worst-case buffer must keep working unchanged.

AppendHtmlText asks the sink for text.size() * MostHtmlBytesPerUnit bytes, lets WriteHtmlText write into that room, and then advances by what was really written. The factor is 8, the length of "&#65533;", which is the right worst case for a single UTF-16 unit. It is also far from the usual case, because every Latin-1 unit except "&", "<" and ">" goes into the page as one byte. For ordinary text the request is eight times too large.

An oversized request is not free. ByteSink::room grows the array as soon as the current size plus the requested count exceeds the capacity, and grow then takes the larger of twice the old capacity and size plus count plus 1024. Growing resizes the QByteArray, which probably means a new allocation and a copy of everything written so far. The sink cuts the array's size back at the end, but the larger allocation probably stays with the array.

Take a fresh sink on an empty array with an expected size of 0, so its capacity is 1024, and append 200 plain letters. Today the request is 1600 bytes, so the sink grows to 2624 bytes in order to take 200. If the request is 200, the text fits in the first 1024 bytes and nothing grows. The bytes in the page are the same 200 in both cases.

The size can be known exactly before anything is written, so I measure first and write second. HtmlSize walks the text with the same rules as the writer: a Latin-1 unit counts what a table says, and anything above 0xFF counts three bytes for "&#" and ";" plus the digits of its number. The existing PlainInPage table only answers yes or no. I turn it into PageBytes, which holds 1 for a plain unit and the length of the escape for the other three. The writer's test for a plain unit becomes a comparison with 1, which accepts the same units as before.

Once the room is exact, the measurement and the writer must never disagree, because a measurement that is too small would let the writer run past the room it was given. That is why I do not put a bare 5 and 4 into the table next to string literals in the switch. The three escapes become named string_view constants, the table takes its lengths from them, and the switch writes the same constants. The numeric side gets the same treatment: ReferenceNumber decides which number a reference carries, including 0xFFFD for a lone surrogate, and both the measurement and the writer call it. It also advances the index past a surrogate pair, so both loops step over the text in the same way.

WriteHtmlText has one more dependency on the old worst case. It computes end as the start plus eight bytes per unit and passes that to std::to_chars as the limit. With an exactly sized buffer, that pointer would lie beyond the room the sink promised, and could lie beyond the array itself, so it would no longer be a truthful limit. I drop end and give to_chars a range of exactly DigitCount(number) characters. The decimal form always fits that range, so the conversion succeeds and its ptr points to where the ";" belongs.

A mixed example exercises each part. The text "a<b€" has four units, so today 32 bytes are requested. The page receives "a&lt;b&#8364;", which is 13 bytes. With the new measurement, "a" and "b" count 1 each, "<" counts 4, and U+20AC counts 3 plus the four digits of 8364, which makes 13. The writer produces the same string as before and fills the requested room exactly.

Surrogates are the case where a measuring loop could most easily go wrong. The pair for U+1F600 is two units but one reference, "&#128512;", so it must count 9 once and not twice. A lone surrogate counts 8, for "&#65533;". The largest code point, 1114111, has seven digits and gives 10 bytes for two units, which is still below the 16 that the worst case allows. Empty text measures 0, and room(0) is harmless.

I considered two alternatives. Asking for one byte per unit and growing at each escape would put capacity checks inside the writer, and WriteHtmlText has to keep working on a raw pointer, since the listing files also call it directly on a buffer of their own. That caller sees the same signature and the same returned end. The other alternative, a smaller guessed factor, would be unsafe for text made up of characters outside Latin-1. Measuring costs a second pass over the text, and I accept that: for Latin-1 units it is a table lookup and an addition.

Tests should pin the output for plain Latin-1 text including units from 0x80 to 0xFF, for the three escapes, for "€", for a valid pair and for a lone high or low surrogate at the end of the text. Each should also check that the sink's size rises by exactly the length of the expected bytes. A further case should append long plain text to a small sink several times and compare the whole array, since the sink now grows at different moments. The only difference a caller could observe is that the array may end up with less spare capacity.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace throngkit {
 namespace {
@@ -23,14 +24,51 @@
     return NotACharacter;
 }
 
+// The number a page's character reference gives for the code point at text[i]: its own, or that
+// of the replacement character for a lone surrogate. Advances i as NextCodePoint does.
+unsigned ReferenceNumber(QStringView text, qsizetype &i)
+{
+    const char32_t code = NextCodePoint(text, i);
+    return code == NotACharacter ? 0xFFFDu : unsigned(code);
+}
 
-// The units a page takes as they are: Latin-1 but for the three that markup gives a meaning.
-constexpr std::array<bool, 0x100> PlainInPage = [] {
-    std::array<bool, 0x100> plain{};
-    plain.fill(true);
-    plain[u'&'] = plain[u'<'] = plain[u'>'] = false;
-    return plain;
+// The decimal digits of number.
+int DigitCount(unsigned number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+
+constexpr std::string_view AmpersandText = "&amp;";
+constexpr std::string_view LessText = "&lt;";
+constexpr std::string_view GreaterText = "&gt;";
+
+// The bytes a Latin-1 unit takes in a page: one, but for the three that markup gives a meaning.
+constexpr std::array<quint8, 0x100> PageBytes = [] {
+    std::array<quint8, 0x100> bytes{};
+    bytes.fill(1);
+    bytes[u'&'] = quint8(AmpersandText.size());
+    bytes[u'<'] = quint8(LessText.size());
+    bytes[u'>'] = quint8(GreaterText.size());
+    return bytes;
 }();
+
+// Exactly the bytes WriteHtmlText writes for text.
+qsizetype HtmlSize(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit <= 0xFF)
+            bytes += PageBytes[unit];
+        else
+            bytes += 3 + DigitCount(ReferenceNumber(text, i));   // "&#", the number and ";"
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -53,28 +91,27 @@
 
 char *WriteHtmlText(char *to, QStringView text)
 {
-    char *const end = to + text.size() * MostHtmlBytesPerUnit;
     const auto literal = [&to](std::string_view bytes) {
         for (const char c : bytes)
             *to++ = c;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit <= 0xFF && PlainInPage[unit]) {
+        if (unit <= 0xFF && PageBytes[unit] == 1) {
             *to++ = char(unit);
             continue;
         }
         switch (unit) {
-        case u'&': literal("&amp;"); continue;
-        case u'<': literal("&lt;"); continue;
-        case u'>': literal("&gt;"); continue;
+        case u'&': literal(AmpersandText); continue;
+        case u'<': literal(LessText); continue;
+        case u'>': literal(GreaterText); continue;
         default:
             break;
         }
-        const char32_t code = NextCodePoint(text, i);
+        const unsigned number = ReferenceNumber(text, i);
         *to++ = '&';
         *to++ = '#';
-        to = std::to_chars(to, end, code == NotACharacter ? 0xFFFDu : unsigned(code)).ptr;
+        to = std::to_chars(to, to + DigitCount(number), number).ptr;
         *to++ = ';';
     }
     return to;
@@ -82,7 +119,9 @@
 
 void AppendHtmlText(ByteSink &out, QStringView text)
 {
-    char *const start = out.room(text.size() * MostHtmlBytesPerUnit);
+    // Measured first: the worst case is eight times what plain text needs, and would grow the
+    // sink for nothing.
+    char *const start = out.room(HtmlSize(text));
     out.advance(WriteHtmlText(start, text) - start);
 }
 
